The tests for reading MAPA files claim to compare everything a read writes, yet a refused file could disturb ship locks, fog, corner kinds, the minimap or the units without any test failing. When the comparison does fail, it does not say which layer changed. Please make the refusal tests cover those layers and the units of a game in play, and name what changed. Also add a few missing damaged-file cases, and check that maps read in turn each get the locks of their own tiles. Otherwise a half-applied map could go unnoticed.

The comment above `MapState` says it holds everything a MAPA read writes, but the struct does not live up to that. It records the map size, the tiles, the heights, `LLock`, `CellLocks`, the spare bytes, the start cells and resources, the oil map and the stock. `WLock`, `LMap`, `WMap`, `CornerMap`, `MiniMap`, `FogMap`, `UnitMap` and the unit table are all absent.

That matters because `LoadMapaTerrain` and `LoadMapaObjects` promise that a false result means nothing changed. The malformed-file test checks that promise by comparing a `MapState` taken before the read with one taken after it. A layer that the struct leaves out is a layer for which the promise goes unchecked in that test.

Take a refused read that clears `FogMap`. Under the present `operator==`, none of the eleven comparisons looks at the fog, so the result is true and the check passes. With `FogMap[300]` set to 77 beforehand and the fog among the recorded layers, the comparison finds the lost marker and returns a string that starts with "FogMap at" and a byte offset.

The second weakness is the failure message. `EXPECT_TRUE(MapState() == before)` can only print that a boolean was false. Someone chasing a failure in one of the damaged-file cases would have to add prints to learn which array moved. I want the comparison to return text, with an empty string meaning that nothing changed, so that `EXPECT_EQ` prints the answer by itself.

The smallest step would be seven or eight more `Bytes` members and as many more terms in `operator==`. I decide against it because each layer would then be named in three places, and forgetting one of them is the same kind of mistake as the gap I am closing. A list of named layers filled in the constructor needs one line per layer, and both the comparison and the message walk that list.

The existing round-trip test reads two members of the old struct, `saved.tiles` and `saved.spare`. With a list these become lookups by the global's own name, through `Of("TileMap")` and `Of("MapaSpare")`. The expectations stay as strict as they are: the same cells and the same 128 bytes are compared with the same saved values.

I record the arrays as raw bytes through `sizeof`, as the struct does today, which keeps the element type of each layer out of the matter. The unit table goes in as its pointers, which is enough to see a slot emptied or filled. `KindCount` goes in too, because clearing the units would also zero those counters.

The fog needs a marker, since the map loaded just before the refusal probably leaves it at zero, and a clear of zeros cannot be seen. Setting one entry to 77 right before the state is taken solves that. For files that are taken, the marker does no harm, because the fog is not compared in that branch.

The table of damaged files has a few one-sided entries. It tries a width of 300 and a negative width, but for the height only 0. I add the mirror images: a width of 0, a height of 300 and a negative height. I also add a file that ends inside the oil spots. The small map has three spots of four bytes each, so stopping six bytes after the first spot begins leaves a count that runs past the end of the file, which is a structural fault and so a refusal.

The malformed-file test works on a map without units, so it cannot show that a refusal spares a game in play. A separate test therefore creates two units on an 8 by 6 map and offers both passes a missing file, a wrong magic, an oil count of 0xFFFFFFFF and an object record cut short. After each pass the state must be unchanged, and the units must still stand on (2, 2) and (7, 5). The sound version of the file is then read, and it must empty the table. This also shows that the comparison does notice a real change.

The reverse of a refusal that changes too much is a successful read that changes too little. The map header describes a shortcut that copies lock tables from one of the last few derivations when the size and tiles are the same. If that recognition went wrong, a rock map of 9 by 7 could receive the locks of a land map of 9 by 7. I want a test with maps that agree in size and differ in tiles, plus one map of another size, read in changing order.

For that test the expected locks must come from the tiles, because comparing two reads with each other would accept a result that is wrong both times. `MakeMap` from the unit fixture sets the flags for land, rock and open water, so every cell of the land map must have `LLock` 0 and every cell of the rock and sea maps must have it non-zero. With a stale copy, cell (5, 4) of the rock map would read 0 where the test expects a lock. On top of this, each repeated read is compared with the first read of the same file.

Two things could make such repeated reads differ without a fault. The first is memory outside the map's own rectangle, which a reader may leave as it finds it, so I zero the tiles, heights, corners, minimap and fog before each read. I leave the lock tables alone, since leftovers there are exactly what the test looks for. The second is the random table, whose place the header counts among the inputs of the derivation, so `FillRandom` puts it back each time.

The two tests that already expect a refusal for another reason, an objects pass on a map of another size and a missing file, can use the same comparison. They keep their present checks on `FogMap[100]`, the box texts and `msx`. The expectation that nothing at all changes rests on the promise in the header, which I take as the contract that these tests should pin down.

@@ -74,28 +74,60 @@
     for (int k = 0; k < 8; k++) ResStock[n][k] = 1000 + n * 8 + k;
 }
 
-// Everything a MAPA read writes, to show that a refused file wrote none of it.
+// The map's layers and the unit tables that the passes over a MAPA file
+// write, each under its own name: a refused file must leave them all, and a
+// failed comparison says which one it did not.
 struct MapState {
-  int w, h;
-  Bytes tiles, heights, locks, cellLocks, spare, start, res, oil, stock;
+  struct Layer {
+    const char* name;
+    Bytes bytes;
+  };
+  std::vector<Layer> layers;
   explicit MapState() {
-    w = msx;
-    h = msy;
-    auto grab = [](const void* p, size_t n) { return Bytes(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); };
-    tiles = grab(TileMap, sizeof TileMap);
-    heights = grab(HeightMap, sizeof HeightMap);
-    locks = grab(LLock, sizeof LLock);
-    cellLocks = grab(CellLocks, sizeof CellLocks);
-    spare = grab(MapaSpare, sizeof MapaSpare);
-    start = grab(StartPos, sizeof StartPos);
-    res = grab(StartRes, sizeof StartRes);
-    oil = grab(ResMap, sizeof ResMap);
-    stock = grab(ResStock, sizeof ResStock);
-  }
-  bool operator==(const MapState& o) const {
-    return w == o.w && h == o.h && tiles == o.tiles && heights == o.heights && locks == o.locks &&
-           cellLocks == o.cellLocks && spare == o.spare && start == o.start && res == o.res && oil == o.oil &&
-           stock == o.stock;
+    auto grab = [this](const char* name, const void* p, size_t n) {
+      const uint8_t* at = static_cast<const uint8_t*>(p);
+      layers.push_back({name, Bytes(at, at + n)});
+    };
+    grab("msx", &msx, sizeof msx);
+    grab("msy", &msy, sizeof msy);
+    grab("TileMap", TileMap, sizeof TileMap);
+    grab("HeightMap", HeightMap, sizeof HeightMap);
+    grab("CornerMap", CornerMap, sizeof CornerMap);
+    grab("LLock", LLock, sizeof LLock);
+    grab("LMap", LMap, sizeof LMap);
+    grab("WLock", WLock, sizeof WLock);
+    grab("WMap", WMap, sizeof WMap);
+    grab("CellLocks", CellLocks, sizeof CellLocks);
+    grab("FogMap", FogMap, sizeof FogMap);
+    grab("MiniMap", MiniMap, sizeof MiniMap);
+    grab("MiniMapValid", &MiniMapValid, sizeof MiniMapValid);
+    grab("MapaSpare", MapaSpare, sizeof MapaSpare);
+    grab("StartPos", StartPos, sizeof StartPos);
+    grab("StartRes", StartRes, sizeof StartRes);
+    grab("ResMap", ResMap, sizeof ResMap);
+    grab("ResStock", ResStock, sizeof ResStock);
+    grab("UnitMap", UnitMap, sizeof UnitMap);
+    grab("UnitTable", UnitTable, sizeof UnitTable);
+    grab("MaxObj", &MaxObj, sizeof MaxObj);
+    grab("KindCount", KindCount, sizeof KindCount);
+  }
+  // The bytes of the layer of that name, one of those above.
+  const Bytes& Of(const std::string& name) const {
+    return std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.name == name; })->bytes;
+  }
+  // The layers that are no longer as they were here, each with the offset of
+  // its first other byte; empty when all are.
+  std::string Changed() const {
+    const MapState now;
+    std::string out;
+    for (size_t i = 0; i < layers.size(); i++) {
+      const Bytes& was = layers[i].bytes;
+      const auto at = std::mismatch(was.begin(), was.end(), now.layers[i].bytes.begin()).first;
+      if (at == was.end()) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(layers[i].name) + " at " + std::to_string(at - was.begin());
+    }
+    return out;
   }
 };
 
@@ -171,10 +203,10 @@
   EXPECT_EQ(msx, 5);
   EXPECT_EQ(msy, 3);
   for (int x = 1; x <= 5; x++)
-    for (int y = 1; y <= 3; y++) EXPECT_EQ(Tile(x, y), saved.tiles[(x - 1) * 256 + (y - 1)]);
+    for (int y = 1; y <= 3; y++) EXPECT_EQ(Tile(x, y), saved.Of("TileMap")[(x - 1) * 256 + (y - 1)]);
   for (int y = 0; y <= 3; y++)
     for (int x = 0; x <= 5; x++) EXPECT_EQ(Height(x, y), x * 10 - y * 3);
-  EXPECT_EQ(Bytes(MapaSpare, MapaSpare + 128), saved.spare);
+  EXPECT_EQ(Bytes(MapaSpare, MapaSpare + 128), saved.Of("MapaSpare"));
   EXPECT_EQ(StartPos[7].x, 17);
   EXPECT_EQ(StartPos[7].y, 27);
   EXPECT_EQ(StartRes[2][3], -7);
@@ -430,8 +462,12 @@
       {"width 300", [](Bytes b) { Set32(b, 148, 300); return b; }, Refused},
       {"height 0", [](Bytes b) { Set32(b, 152, 0); return b; }, Refused},
       {"negative width", [](Bytes b) { Set32(b, 148, 0xFFFFFFFB); return b; }, Refused},
+      {"width 0", [](Bytes b) { Set32(b, 148, 0); return b; }, Refused},
+      {"height 300", [](Bytes b) { Set32(b, 152, 300); return b; }, Refused},
+      {"negative height", [](Bytes b) { Set32(b, 152, 0xFFFFFFFD); return b; }, Refused},
       {"negative oil count", [](Bytes b) { Set32(b, kOilCount, 0xFFFFFFFF); return b; }, Refused},
       {"oil count past the end", [](Bytes b) { Set32(b, kOilCount, 0x7FFFFFFF); return b; }, Refused},
+      {"cut inside the oil spots", [](Bytes b) { b.resize(kFirstSpot + 6); return b; }, Refused},
       {"oil byte 200", [](Bytes b) { b[kFirstSpot] = 200; return b; }, Taken},
       {"oil row byte 128", [](Bytes b) { b[kFirstSpot + 5] = 128; return b; }, Taken},
       {"negative object count", [](Bytes b) { Set32(b, kObjectCount, 0xFFFFFFF0); return b; }, Refused},
@@ -466,7 +502,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(LoadMapaTerrain("previous.kv"));
-    MapState before;
+    FogMap[300] = 77;  // so that a cleared fog shows
+    const MapState before;
     harness::WriteFile(dir->File("bad.kv"), c.make(good));
     plat::ClearMessageBoxLog();
     EXPECT_EQ(LoadMapaTerrain("bad.kv"), c.outcome != Refused);
@@ -481,9 +518,9 @@
         EXPECT_TRUE(plat::MessageBoxLog().empty());
     } else {
       EXPECT_EQ(LastBox(), "Loading failed... / Incorrect map file format.");
-      EXPECT_TRUE(MapState() == before);
+      EXPECT_EQ(before.Changed(), "") << "after the terrain pass";
       EXPECT_FALSE(LoadMapaObjects("bad.kv"));
-      EXPECT_TRUE(MapState() == before);
+      EXPECT_EQ(before.Changed(), "") << "after the objects pass";
     }
   }
 }
@@ -566,6 +603,110 @@
   return out;
 }
 
+// A file is judged before anything is cleared: after either pass refused it,
+// the units of the game in play are in their slots and on their cells.
+TEST_F(MapFilesTest, RefusedFilesLeaveTheUnitsOfTheGameInPlay) {
+  MonsterType peon = unitfix::GroundType(30, 1);
+  unitfix::SetNation(0, {&peon});
+  unitfix::ResetUnits();
+  NewMap(8, 6);
+  ASSERT_EQ(CreateUnit(Nations[0], 2, 2, 0), 1);
+  ASSERT_EQ(CreateUnit(Nations[0], 7, 5, 0), 1);
+  FogMap[300] = 77;
+
+  // A map of the same size with one object, and three ways to damage it.
+  const Bytes good = Mapa(8, 6, 0, 1, {0, 0, 0, 4, 4});
+  Bytes magic = good, count = good, cut = good;
+  magic[0] = 'X';
+  Set32(count, mapa::OilCountAt(8, 6), 0xFFFFFFFF);
+  cut.resize(cut.size() - 3);
+  struct Case {
+    const char* name;
+    Bytes file;  // empty: no file
+    const char* box;
+  };
+  const Case cases[] = {
+      {"missing", {}, "Can't load map file."},
+      {"wrong magic", magic, "Incorrect map file format."},
+      {"negative oil count", count, "Incorrect map file format."},
+      {"cut inside the object", cut, "Incorrect map file format."},
+  };
+  bool (*const passes[])(const char*) = {LoadMapaTerrain, LoadMapaObjects};
+  const MapState before;
+  for (const Case& c : cases) {
+    if (!c.file.empty()) harness::WriteFile(dir->File("game.kv"), c.file);
+    for (size_t p = 0; p < std::size(passes); p++) {
+      SCOPED_TRACE(std::string(c.name) + (p ? ", objects" : ", terrain"));
+      plat::ClearMessageBoxLog();
+      EXPECT_FALSE(passes[p]("game.kv"));
+      EXPECT_EQ(LastBox(), std::string("Loading failed... / ") + c.box);
+      EXPECT_EQ(before.Changed(), "");
+      ASSERT_EQ(MaxObj, 2);
+      ASSERT_TRUE(UnitAt(0) && UnitAt(1));
+      EXPECT_EQ(std::pair(int{UnitAt(0)->x}, int{UnitAt(0)->y}), std::pair(2, 2));
+      EXPECT_EQ(std::pair(int{UnitAt(1)->x}, int{UnitAt(1)->y}), std::pair(7, 5));
+    }
+  }
+
+  // The sound file ends that game.
+  harness::WriteFile(dir->File("game.kv"), good);
+  ASSERT_TRUE(LoadMapaTerrain("game.kv"));
+  EXPECT_EQ(MaxObj, 0);
+  EXPECT_NE(before.Changed(), "");
+}
+
+// Maps of one size with other tiles and a map of another size, read in turn:
+// each gets the locks of its own tiles, and the same layers every time it
+// comes again, whichever map was there before.
+TEST_F(MapFilesTest, MapsReadInTurnGetTheLayersOfTheirOwnTiles) {
+  unitfix::MakeMap(9, 7);  // sets the flags of the land, rock and sea tiles
+  struct Case {
+    const char* file;
+    int w, h;
+    uint8_t tile;
+    int spots;
+    bool blocked;  // its cells are closed to ground units
+  };
+  const Case maps[] = {
+      {"land.kv", 9, 7, unitfix::kLand, 0, false},
+      {"rock.kv", 9, 7, unitfix::kRock, 2, true},
+      {"sea.kv", 9, 7, unitfix::kSea, 3, true},
+      {"wide.kv", 12, 5, unitfix::kLand, 1, false},
+  };
+  for (const Case& m : maps) harness::WriteFile(dir->File(m.file), Mapa(m.w, m.h, m.tile, m.spots, {}));
+
+  auto read = [](const Case& m) {
+    // What lies outside the map may stay as it was in these layers; the lock
+    // tables keep what the last map left, for the reader to replace.
+    std::memset(TileMap, 0, sizeof TileMap);
+    std::memset(HeightMap, 0, sizeof HeightMap);
+    std::memset(CornerMap, 0, sizeof CornerMap);
+    std::memset(MiniMap, 0, sizeof MiniMap);
+    std::memset(FogMap, 0, sizeof FogMap);
+    unitfix::FillRandom();  // the same draws every time
+    ASSERT_TRUE(LoadMapaTerrain(m.file));
+    ASSERT_EQ(std::pair(int{msx}, int{msy}), std::pair(m.w, m.h));
+    for (int y = 1; y <= m.h; y++)
+      for (int x = 1; x <= m.w; x++) {
+        ASSERT_EQ(Tile(x, y), m.tile) << x << "," << y;
+        ASSERT_EQ(LLock[y * kMapSide + x] != 0, m.blocked) << x << "," << y;
+      }
+  };
+
+  std::vector<MapState> first;
+  for (const Case& m : maps) {
+    SCOPED_TRACE(m.file);
+    ASSERT_NO_FATAL_FAILURE(read(m));
+    first.emplace_back();
+  }
+  for (int i : {3, 0, 2, 1, 0, 0, 3, 1, 2, 3}) {
+    SCOPED_TRACE(maps[i].file);
+    ASSERT_NO_FATAL_FAILURE(read(maps[i]));
+    EXPECT_EQ(first[i].Changed(), "");
+  }
+  EXPECT_TRUE(plat::MessageBoxLog().empty());
+}
+
 // Records that come again byte for byte, on a map of the same size or of
 // another, after a parse of other records or straight after their own:
 // the objects kept are those a fresh read judges on the map's size.
@@ -658,15 +799,20 @@
   ASSERT_TRUE(SaveMapa("other.kv"));
   ASSERT_TRUE(LoadMapaTerrain("other.kv"));
   FogMap[100] = 5;
+  const MapState before;
   EXPECT_FALSE(LoadMapaObjects("small.kv"));
   EXPECT_EQ(LastBox(), "Loading failed... / Incorrect map file format.");
   EXPECT_EQ(FogMap[100], 5);
+  EXPECT_EQ(before.Changed(), "");
 }
 
 TEST_F(MapFilesTest, MissingMapaIsReported) {
   msx = msy = 8;
+  const MapState before;
   EXPECT_FALSE(LoadMapaTerrain("nothere.kv"));
+  EXPECT_EQ(before.Changed(), "") << "after the terrain pass";
   EXPECT_FALSE(LoadMapaObjects("nothere.kv"));
+  EXPECT_EQ(before.Changed(), "") << "after the objects pass";
   ASSERT_EQ(plat::MessageBoxLog().size(), 2u);
   EXPECT_EQ(LastBox(), "Loading failed... / Can't load map file.");
   EXPECT_EQ(msx, 8);
